When a Windows call behind one of the probe's readings fails, the probe can still print an ordinary-looking answer. A window that has gone gets a frame of four zeros, a text that could not be measured needs no height, and a clipboard that another program holds open reads the same as one without text. A test then passes or fails on a value the program never showed. Make the probe end with an error and a reason on stderr in these cases. In the list of frames, an instance that closes during the listing should simply be left out. Successful output must stay the same.

The probe exists so that a test can trust what it prints about another process. Several of its readings break that trust in the same way: a structure is zero-initialised, a Windows call is asked to fill it, and the call's result is dropped. If the call fails, the zeros go into the JSON as if they had been read. The reader of the JSON has no means of telling the two apart.

Rect shows the pattern most plainly. It clears a RECT, calls GetClientRect or GetWindowRect, and formats whatever the structure holds. For a window that was destroyed just before the call, both functions return FALSE and leave the structure alone, so the answer is "[0, 0, 0, 0]". That is a syntactically perfect frame, and a test that compares positions would blame the program's layout for it.

The failure is not always on the noisy side. NeededRoom ignores the results of CreateCompatibleDC, SelectObject and DrawTextW. If no device context can be made, DrawTextW fails and the room keeps its starting value. With wrapWidth 0 the function then says "[0, 0]", and with wrapWidth 300 it says "[300, 0]". The purpose of this figure is probably to be compared with the room inside the control, and a need of zero fits in any control, so a broken measurement would count as a text that fits.

The clipboard has a different form of the same mistake. The loop tries OpenClipboard 20 times with a 50 ms sleep after each failure, about a second in all, and then goes on whether or not it succeeded. GetClipboardData without an open clipboard gives nothing, so text stays at "null", which is exactly what a clipboard without text gives. A test waiting for copied text cannot tell that the probe never got to look.

The remaining places follow suit. GetGUIThreadInfo leaves hwndFocus null on failure, which reads as no box having the keyboard. SystemParametersInfoW leaves a work area of no size. ClientToScreen leaves the origin at 0, 0. A failed MapWindowPoints leaves a text area in the box's own client coordinates, although the figures are meant to be places on the screen.

I want one rule for all of these: a failed reading ends the probe with a message on stderr and a nonzero status, and no JSON. A small noreturn function, Fail, can carry that. It names the reading and the system's error code, and exits with 3. I believe 3 is already the status for a message the program leaves unanswered, which is the closest existing meaning, but that has to be checked against the code that sends the messages.

The alternative would be to print null for each failed value, since the output already uses null for a box that does not exist. I decide against it because that would give null a second meaning, and the clipboard is the case where precisely this ambiguity hurts. It would also oblige every consumer of a frame or work area to handle a value it has never received. A process that ends with an error needs no change to the output format.

Listing the windows of every instance is the one place where ending the probe is wrong. The handles are collected first and their frames are read afterwards, so an instance may legitimately close in between. Suppose the first of two instances closes at that moment and the second stands at 100, 80 with a size of 640 by 480. The present lines give "[0, 0, 0, 0], [100, 80, 640, 480]", which claims two windows. With the new lines the closed one is skipped and the list is "[100, 80, 640, 480]", which is the truth once the listing is done.

Skipping entries means the separator can no longer depend on the index, because an absent first window would leave a leading comma and make the JSON invalid. A first flag that is cleared only after a frame has been written solves that, and it is the way the lists of boxes are already written.

MapWindowPoints needs care because its return value is the offset it applied, so 0 can mean either failure or a window that stands exactly at the screen's origin. The documented way out is to clear the last error beforehand and to consult it only when the result is 0. I keep the function instead of switching to ClientToScreen plus an offset, since it also handles a rectangle in a mirrored window, and I do not want successful figures to depend on a new calculation.

DrawTextW has a similar trap. It returns the height of the text, and for an empty string that may well be 0 with nothing wrong. A control with an empty text must still be reported, so I treat 0 as a failure only when the text is not empty. A null result from SelectObject is always a failure here, because a font is being selected, and it would otherwise mean measuring in whatever font the device context starts with.

For the clipboard I keep the 20 attempts, but I move the sleep in front of every attempt except the first, so the probe does not wait 50 ms after its last try only to give up. An opened clipboard that holds no text still gives null, unchanged. Text that is announced but cannot be delivered yet also stays null: under wine the text arrives shortly after the copy, and a waiting test should be able to go on asking.

The rectangle formatting is written out in four places: the frames, the text areas and two work areas. Once each reading has its own check, I would rather have a single function, Listed, that turns a RECT into left, top, width and height. It builds the same characters as the present chains, with the same comma and space, and it takes along the remark about the g++ 12 warning. WorkArea and InsideOf then hold the checks for the readings that are needed more than once.

A consequence for the tests is that the probe can now end with an error while the program is shutting down, where it used to print an object full of zeros. A test that polls during a shutdown has to accept a nonzero status. It probably has to accept one already, since a window that disappears cannot answer a message either, but that is worth confirming in the code that runs the probe.

A test can pin most of this down without special tools. One process that holds the clipboard open for longer than a second should make the clipboard command end with status 3 and print nothing on stdout, and the same command on an opened clipboard without text should still print null. Two instances, one of them closed while frames are being listed repeatedly, should never yield a frame of zero size. The usual state and texts outputs should be the same as before, byte for byte.

@@ -69,18 +69,41 @@
     return quoted + "\"";
 }
 
-std::string Rect(HWND window, bool client) {
-    RECT r{};
-    if (client) {
-        GetClientRect(window, &r);
-    } else {
-        GetWindowRect(window, &r);
-    }
+// A reading that fails ends the probe, as a message that gets no answer does: printed as zeros or
+// as nothing, it would pass for something the program shows.
+[[noreturn]] void Fail(const char* reading) {
+    std::fprintf(stderr, "could not read %s: error %lu\n", reading, GetLastError());
+    std::exit(3);
+}
+
+// The client area of a window, in its own coordinates.
+RECT InsideOf(HWND window) {
+    RECT inside{};
+    if (!GetClientRect(window, &inside)) Fail("a window's client area");
+    return inside;
+}
+
+// The part of the main screen that the taskbar leaves free.
+RECT WorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) Fail("the work area");
+    return work;
+}
+
+// A rectangle as the probe prints it: its left and top edges, its width and its height.
+std::string Listed(const RECT& r) {
     // Appended one by one: g++ 12 warns of an overlap that can't happen in "[" + a chain.
     std::string out = "[";
     out += std::to_string(r.left) + ", " + std::to_string(r.top) + ", ";
     out += std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + "]";
     return out;
+}
+
+std::string Rect(HWND window, bool client) {
+    if (client) return Listed(InsideOf(window));
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) Fail("a window's frame");
+    return Listed(frame);
 }
 
 // The name of a control of `form` by its identifier; a drop-down's edit field is the drop-down.
@@ -197,7 +220,7 @@
             continue;
         const HWND box = GetDlgItem(main, DesignedId(design::kMainForm, designed));
         RECT inside{};
-        if (box != nullptr) GetClientRect(box, &inside);
+        if (box != nullptr) inside = InsideOf(box);
         out += std::string(first ? "" : ", ") + Quoted(designed.name) + ": " +
                (box == nullptr ? std::string("null") : std::to_string(inside.right - inside.left));
         first = false;
@@ -217,12 +240,14 @@
         }
         RECT area{};
         Ask(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-        MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        // Appended one by one, as in Rect().
-        out += "[";
-        out += std::to_string(area.left) + ", " + std::to_string(area.top) + ", ";
-        out += std::to_string(area.right - area.left) + ", ";
-        out += std::to_string(area.bottom - area.top) + "]";
+        // The answer is 0 both for a failure and for a box at the screen's origin: only the
+        // error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&area), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            Fail("a text area's place on the screen");
+        }
+        out += Listed(area);
     }
     // Each box's selection, whether or not it has the focus (a drop-down's field's).
     out += "}, \"selections\": {";
@@ -262,7 +287,7 @@
     out += "}";
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(thread, &gui);
+    if (!GetGUIThreadInfo(thread, &gui)) Fail("which window has the keyboard");
     out += ", \"focus\": " + Quoted(NameOf(design::kMainForm, main, gui.hwndFocus));
     if (gui.hwndFocus != nullptr) {
         DWORD start = 0;
@@ -312,11 +337,7 @@
         first = false;
     }
     out += "]";
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    out += ", \"work_area\": [" + std::to_string(work.left) + ", " + std::to_string(work.top) +
-           ", " + std::to_string(work.right - work.left) + ", " +
-           std::to_string(work.bottom - work.top) + "]}";
+    out += ", \"work_area\": " + Listed(WorkArea()) + "}";
     std::puts(out.c_str());
     return 0;
 }
@@ -349,7 +370,14 @@
 // until it reads here before it pastes.
 int Clipboard() {
     std::string text = "null";
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
+    // Another program may hold the clipboard open for a moment. One that never lets go is a
+    // failure, not a clipboard without text, which is answered with null.
+    bool opened = false;
+    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        opened = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!opened) Fail("the clipboard");
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* unicode = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = Quoted(Narrow(unicode));
@@ -374,13 +402,15 @@
         },
         reinterpret_cast<LPARAM>(&mains));
     std::string out = "{\"frames\": [";
-    for (std::size_t i = 0; i < mains.size(); ++i)
-        out += (i == 0 ? "" : ", ") + Rect(mains[i], false);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    out += "], \"work_area\": [" + std::to_string(work.left) + ", " + std::to_string(work.top) +
-           ", " + std::to_string(work.right - work.left) + ", " +
-           std::to_string(work.bottom - work.top) + "]}";
+    bool first = true;
+    for (const HWND main : mains) {
+        // An instance may have closed since its window was found: it has no frame any more.
+        RECT frame{};
+        if (!GetWindowRect(main, &frame)) continue;
+        out += std::string(first ? "" : ", ") + Listed(frame);
+        first = false;
+    }
+    out += "], \"work_area\": " + Listed(WorkArea()) + "}";
     std::puts(out.c_str());
     return 0;
 }
@@ -409,11 +439,16 @@
 // wide where that is given. A '&' marks an access key where `accessKeys`, and takes no room.
 std::string NeededRoom(HFONT font, const std::wstring& text, bool accessKeys, int wrapWidth) {
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = SelectObject(dc, font);
+    const HGDIOBJ before = dc == nullptr ? nullptr : SelectObject(dc, font);
+    // Unmeasured, a text would seem to need no room and so to fit anywhere.
+    if (before == nullptr) Fail("the font a text is measured in");
     RECT room{0, 0, wrapWidth, 0};
     UINT format = DT_CALCRECT | (accessKeys ? 0u : UINT{DT_NOPREFIX});
     format |= wrapWidth > 0 ? UINT{DT_WORDBREAK | DT_EDITCONTROL} : UINT{DT_SINGLELINE};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format);
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format);
+    // An empty text may have no height without anything having failed.
+    if (height == 0 && !text.empty()) Fail("the room a text needs");
     SelectObject(dc, before);
     DeleteDC(dc);
     std::string out = "[";
@@ -432,7 +467,7 @@
     std::string out = "{\"caption\": " + Quoted(TextOf(window)) +
                       ", \"client\": " + Rect(window, true) + ", \"controls\": {";
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) Fail("a window's place on the screen");
     bool first = true;
     for (const design::Control& designed : form.controls) {
         const bool shown = designed.kind == design::Kind::Label ||
@@ -447,8 +482,7 @@
             continue;
         }
         const std::wstring text = Wide(TextOf(control));
-        RECT inside{};
-        GetClientRect(control, &inside);
+        RECT inside = InsideOf(control);
         const bool multiLine = designed.kind == design::Kind::Memo;
         if (multiLine) Ask(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
